Some failures of the register window do not show up as failures in its tests. A failed check or an exception inside a step that drives a modal window leaves that window open, so the test hangs and never says what went wrong. Two other checks pass when they should not. An unset From bound is given a date that excludes no protocol, so applying it by mistake goes unnoticed. The Open button and Return are only counted together, so one could stand in for the other. Each of these faults should end in a reported failure.

The common problem is that several checks here cannot fail the way they are meant to. Some would hang the test, and others would stay green while the window misbehaves. A test that hangs gives much less information than one that names the failed comparison, and a test that stays green gives none at all.

I start with the hang. The export test queues a zero-delay timer and then clicks `ExportButton`, and the timer's lambda runs inside the file dialog's event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. The call to `accept()` is the lambda's last statement, so a failed check skips it. Nothing else closes the dialog, and `ExportButton->click()` never returns.

For a concrete input, suppose the dialog's filter text changes to "CSV (*.csv)". Today the `QCOMPARE` on `nameFilters()` fails, the lambda returns, and the dialog waits for an operator who does not exist. With the new code the same comparison fails, the dialog is closed, `click()` returns, and the test ends with that one mismatch as its result.

The broken-register test has the same weakness one level deeper. The entry dialog's lambda clicks `RegisterButton`, which blocks while the register window is open, and it calls `reject()` only afterwards. If `CountLabel` does not show zero protocols, the inner lambda returns before it reaches `CloseButton->click()`. Then neither the register window nor the entry dialog ever closes.

Exceptions lead to the same place. The inner steps remove a file with `std::filesystem::remove` and record into a new `TProtocolRegister`, and both can throw. `TKVZApplication` has a general handler that shows an escaping error in a box and lets the program go on. That suits the operator, but in a test it means that the modal loop simply continues.

I could reorder each lambda so that the closing call comes first, but the checks need the window open. I could also replace the macros with plain conditions that collect results, but that loses the messages with actual and expected values. One small helper that queues the steps and guarantees the closing keeps the macros and the order of the steps, and it serves all the places that drive a modal window.

The helper, `InModalWindow`, takes the active modal widget when the timer fires and holds it in a `QPointer`. A scope guard then closes that window on every way out of the lambda. It must act only while the window is still visible. After a successful `accept()` the file dialog is already hidden, and rejecting it again could turn its result into a cancellation, so the export would write nothing. Taking the widget at the start also matters, because after `accept()` the active modal widget may be a different window.

Closing automatically brings a risk of its own. If `CloseButton` stopped working, the test would hang today, which is at least noticeable, whereas a silent cleanup would hide the fault. For that reason, steps that pass but leave their window open count as a failure, with a message that says so. The guard still closes the window after that message. A thrown `std::exception` is turned into `QFAIL` with its own text, so the reason appears in the test's result and not in a recorded box.

After a failure inside a modal window, the outer test function resumes. In the export test it would go on to read a file that may not exist, and in the register test it would compare box counts that no longer mean anything. Both places therefore return when `QTest::currentTestFailed()` is true. The first failure is the useful one, and further ones would only distract from it.

The filter test has a quieter fault. For an unset bound it clears the check box and still puts 1 January 2000 into the date edit, and the comment claims that this date must have no effect on the rows. For To this is a real check, since such a bound would hide all three protocols. For From it checks nothing, because every protocol dates from December 2026 and passes that bound anyway.

Take the row "Latin", which types SMITH and expects protocol 102. Assume a window that ignores `FromCheckBox` and always applies the From date. With the present date, protocol 102 of 2 December 2026 lies after the start of 2000, so the row passes. With 31 December 2026 in the unused From edit, that window would show nothing and the row would fail. A correct window ignores the date and still shows 102. To keeps the year 2000, so each side gets the date that would do the most harm.

The preview test reads the titles only once, after three actions. The expected list begins with "Протокол №102" twice, once for the Open button and once for Return. If Open previewed twice and Return did nothing, the list would be the same and the test would pass. Checking that there is one preview after the click and two after the key ties each preview to its own action. I use `QTRY_COMPARE` there so that the check does not also demand that the preview happens synchronously. The final comparison of titles stays as it is.

In the register test I move the inner steps into a named lambda, `registerSteps`, placed before the entry dialog's steps. Nested inside two helper calls they would be hard to follow, and the order of events is what a reader needs to see. The checks and their sequence remain the same: zero protocols, the failed export, the removed file, the new record, the typed "7", and then the close button.

All of this should pass with the program as it stands, because the successful path performs the same actions as before. The one assumption I rely on is that the register window is the active modal widget while it is open, which probably holds because both ways of opening it block until it closes. The helper does not cover a step that itself blocks in another modal window, such as a file dialog asking about overwriting. The export goes to a fresh folder, so that question should not arise here.

@@ -5,10 +5,16 @@
  * harness idle, records three protocols one day apart and shows the window. The checks then read
  * the table model, the count label, the message boxes and previews the harness records, and files
  * in the harness directory. Modal windows are driven by zero-delay timers queued just before the
- * call that opens them.
+ * call that opens them. InModalWindow queues them and closes the window however its steps end, so
+ * that a failure among them is reported instead of leaving the test in the window's event loop.
  */
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "protocol/ProtocolArchive.h"
 #include "tests/gui/GuiHarness.h"
@@ -32,6 +38,30 @@
   // expression starts the harness first and only then dereferences registerForm.
   TRegisterForm& form = (gui.StartIdle(), *gui.registerForm);
 };
+
+// Queues steps to run once the modal window that the next call opens is up, and closes that window
+// if they leave it open. A failed QVERIFY or QCOMPARE only returns from the steps, and an exception
+// that escapes a timer is taken by TKVZApplication, which goes on; either would otherwise keep the
+// window's event loop running for ever. An exception fails the test with its own text, and so does
+// a window still open after steps that passed, since the steps are meant to close it themselves.
+void InModalWindow(QObject* context, std::function<void()> steps) {
+  QTimer::singleShot(0, context, [steps = std::move(steps)] {
+    // Taken before the steps: once they have closed it, another window may be the modal one.
+    const QPointer<QWidget> window(QApplication::activeModalWidget());
+    const auto isOpen = [&window] { return window && window->isVisible(); };
+    // A window already closed is left alone, because closing it again could change its result.
+    const auto closing = qScopeGuard([&] {
+      if (isOpen()) window->close();
+    });
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!isOpen(), "The steps left the modal window open");
+  });
+}
 
 }  // namespace
 
@@ -76,13 +106,17 @@
   TRegisterForm& form = shown.form;
   // Dates are shown without seconds: row 2, the oldest, reads 09:05 for 09:05:00.
   QCOMPARE(form.RegisterTable->model()->index(2, 1).data().toString(), QString("01.12.2026 09:05"));
-  for (const auto& [check, edit, day] : {std::tuple(form.FromCheckBox, form.FromDateEdit, from),
-                                         std::tuple(form.ToCheckBox, form.ToDateEdit, to)}) {
+  // Dates for the unset bounds. Each would hide all three protocols if its bound were applied: From
+  // a day after them, To a day before them.
+  const QDate afterAll(2026, 12, 31), beforeAll(2000, 1, 1);
+  for (const auto& [check, edit, day, unusedDay] :
+       {std::tuple(form.FromCheckBox, form.FromDateEdit, from, afterAll),
+        std::tuple(form.ToCheckBox, form.ToDateEdit, to, beforeAll)}) {
     // An unset bound leaves its check box cleared and its date edit disabled. The edit still gets
-    // an unrelated date, which must then have no effect on the rows.
+    // its unused date, which must then have no effect on the rows.
     check->setChecked(day.isValid());
     QCOMPARE(edit->isEnabled(), day.isValid());
-    edit->setDate(day.isValid() ? day : QDate(2000, 1, 1));
+    edit->setDate(day.isValid() ? day : unusedDay);
   }
   for (const QChar letter : text) form.SearchEdit->insert(letter);  // as typed
   const auto shownNumbers = [&] {
@@ -104,7 +138,7 @@
   shown.form.FromDateEdit->setDate(QDate(2026, 12, 2));
   // Queued before the click, so it runs once the modal file dialog is up. It picks a name without
   // extension, and the export is then read back as Журнал.csv.
-  QTimer::singleShot(0, &shown.form, [&] {
+  InModalWindow(&shown.form, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->nameFilters(), QStringList{"Файлы CSV (*.csv)"});
@@ -112,6 +146,8 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   shown.form.ExportButton->click();
+  // After a failure in the dialog there may be no exported file to read.
+  if (QTest::currentTestFailed()) return;
   const QString text = QString::fromStdString(shown.gui.dir.Read("Журнал.csv"));
   // Three line ends in all. One ends the line before the rows, since each row is checked to follow
   // a CRLF, and the other two end the rows of 103 and 102, the only ones after the From date.
@@ -160,10 +196,14 @@
   Shown shown;
   QAbstractItemView& table = *shown.form.RegisterTable;
   // Rows run newest first, so row 1 is protocol 102, and the column chosen does not matter. The
-  // Open button and Return each preview it, and a double-click on row 2 previews 101.
+  // Open button and Return each preview it, and a double-click on row 2 previews 101. The previews
+  // are counted after the button and again after the key, since both give the same title: one that
+  // previewed twice would otherwise make up for the other previewing nothing.
   table.setCurrentIndex(table.model()->index(1, 3));
   shown.form.OpenButton->click();
+  QTRY_COMPARE(shown.gui.previews.size(), std::size_t(1));
   QTest::keyClick(&table, Qt::Key_Return);
+  QTRY_COMPARE(shown.gui.previews.size(), std::size_t(2));
   table.setCurrentIndex(table.model()->index(2, 0));
   QTest::mouseDClick(
       shown.form.windowHandle(), Qt::LeftButton, {},
@@ -183,29 +223,34 @@
   QVERIFY(QTest::qWaitForWindowActive(gui.mainForm));
   // Queued before Ctrl+J, so the register window is closed once it is up. By the time the shortcut
   // returns, exactly one message box has been shown.
-  QTimer::singleShot(0, &form, [&] { form.CloseButton->click(); });
+  InModalWindow(&form, [&] { form.CloseButton->click(); });
   QTest::keyClick(gui.mainForm, Qt::Key_J, Qt::ControlModifier);
   QCOMPARE(gui.boxes.size(), std::size_t(1));
-  // Runs inside the entry dialog's event loop. The inner timer, queued before Register is clicked,
-  // runs once the register window opened from there is up.
-  QTimer::singleShot(0, gui.printProtocolForm, [&] {
-    QTimer::singleShot(0, &form, [&] {
-      QCOMPARE(form.CountLabel->text(), QString("Показано протоколов: 0"));
-      // With no readable register the window shows zero protocols, and an export into a directory
-      // that does not exist fails. After the broken file is removed and a protocol recorded,
-      // typing in the search field makes the window show the new register.
-      QVERIFY(!form.ExportTo(QString::fromStdString(gui.dir.File("нет/журнал.csv"))));
-      QVERIFY(std::filesystem::remove(gui.dir.File("protocols.db")));
-      TProtocolRegister(RegisterFileName())
-          .Record(FilledProtocol(7, "2026-12-01T09:05:00", "Петрова"));
-      form.SearchEdit->insert("7");
-      QTRY_COMPARE(form.CountLabel->text(), QString("Показано протоколов: 1"));
-      form.CloseButton->click();
-    });
+  // What is done in the register window once the entry dialog has opened it.
+  const auto registerSteps = [&] {
+    QCOMPARE(form.CountLabel->text(), QString("Показано протоколов: 0"));
+    // With no readable register the window shows zero protocols, and an export into a directory
+    // that does not exist fails. After the broken file is removed and a protocol recorded,
+    // typing in the search field makes the window show the new register.
+    QVERIFY(!form.ExportTo(QString::fromStdString(gui.dir.File("нет/журнал.csv"))));
+    QVERIFY(std::filesystem::remove(gui.dir.File("protocols.db")));
+    TProtocolRegister(RegisterFileName())
+        .Record(FilledProtocol(7, "2026-12-01T09:05:00", "Петрова"));
+    form.SearchEdit->insert("7");
+    QTRY_COMPARE(form.CountLabel->text(), QString("Показано протоколов: 1"));
+    form.CloseButton->click();
+  };
+  // Runs inside the entry dialog's event loop. registerSteps are queued before Register is clicked
+  // and run once the register window opened from there is up. The click returns when that window
+  // is closed, also after a failed step, so the entry dialog is always left by reject.
+  InModalWindow(gui.printProtocolForm, [&] {
+    InModalWindow(&form, registerSteps);
     gui.printProtocolForm->RegisterButton->click();
     gui.printProtocolForm->reject();
   });
   gui.printProtocolForm->exec();
+  // A step that failed is reported already, and the boxes below would only repeat it.
+  if (QTest::currentTestFailed()) return;
   // Three boxes in all. The second one, whose text and caption are checked here, reports the
   // register failing to open, and the third reports the failed export.
   QCOMPARE(gui.boxes.size(), std::size_t(3));
